BindNativeFunctions recognises a native declaration only when it is spelled exactly "native function NAME();". An extension script that writes "native function go ();", or puts a second space or a tab between the words, keeps that text, which is no valid JavaScript, so the extension's script fails in the page. The opposite also happens: in "alternative function go();" the tail of a longer word is taken for a declaration and rewritten. Spaces and tabs between the parts of a declaration should not matter, and "native" should count only as a word of its own. Declarations spelled the usual way must bind as they do today.

BindNativeFunctions turns each declaration of an extension script into an ordinary function that hands its call to the page binding. It finds declarations by searching for the literal text "native function ", reads the longest run of name characters behind it, and then compares the next three characters with "();". If any of this does not match to the character, it copies the searched text as it stands and goes on.

That exact match is the cause of the first problem. The form `native function NAME();` is an extension of the language, not something a page's own parser accepts. A declaration that stays in the script is therefore a syntax error, and a syntax error stops the whole script and not only the one function. One extra space in one declaration takes away everything the extension defines, although its author has written something that reads as perfectly correct.

Take `native function  go( );`, with two spaces before the name and one between the parentheses. Today `nameStart` is 16, which is the position of the second space. A space is no name character, so `nameEnd` is also 16 and the branch for an empty name keeps the text. If only the second space is removed, the name is read, but the comparison with "();" then fails on the blank inside the parentheses and the result is the same.

The second problem comes from the same search, which never looks at what stands before the match. In a script that contains the string `"alternative function go();"`, the text "native function " is found inside the longer word. The name and the "();" fit, so the string now begins with `alterfunction go() {` followed by the generated body. The extension never meant to declare anything there, and its text is silently changed.

Both problems disappear once the declaration is read part by part instead of compared as fixed text. I search only for the word `native` and give its position to a small reader, ReadNativeDeclaration. It returns the function's name and the position behind the semicolon, or nothing. The loop then has one question to ask, and the arithmetic with `nameEnd + 3`, which is right only for the exact spelling, goes away.

The reader first checks the character before `native` and gives up when it is a name character. It then requires at least one blank between `native` and `function`, and again between `function` and the name. Without that requirement, `nativefunction go();` or `native functiongo();` would start to count as declarations, which they do not today. Blanks are optional around the parentheses and before the semicolon.

With the first example, the reader passes `function` at position 15, finds the name from 17 to 19, and reads the two parentheses and the semicolon up to 23, the length of the text. The whole declaration is replaced by `function go()` with its generated body. With the quoted example, `native` stands at 6 and the character at 5 is the `r` of "alternative". The reader returns nothing, and the string goes through untouched.

I count only spaces and tabs as blanks, not line breaks. Accepting line breaks looks more generous, but it is dangerous. A line comment may end in the words "native function" and be followed by a line such as `go();`, which is an ordinary call. If the reader crossed the line end, it would take both for a declaration, and the generated function would land in the comment in place of the call. Such a script works today, and it has to keep working.

A regular expression is another option, since the form is simple. I prefer the small helpers because the loop already works with positions in `code`, and because the check on the preceding character is awkward to write in the standard library's expressions, which have no look-behind. A full tokenizer that knows strings and comments would be far more than this needs. The present search does not tell literals from code either, and the reader does not claim to.

When the reader returns nothing, the loop copies the text up to the end of the word `native` and continues from there. Today it skips the whole of "native function " at this point. The shorter step matters for text such as `native native function go();`, where the second `native` must still get its chance. The step is never empty, so the loop always moves forward. The preceding character is taken from `code` and not from the current start, so `nativenative function go();` is still seen as one longer word.

The end of the script needs care, because a truncated declaration can stop after any part. SkipBlanks limits its result to the size of the script, so the later comparisons never start beyond the end, where `compare` would throw. A script that ends in `native function go` therefore gives no declaration and is copied whole, as it is today. The same limit applies to the end of the name, and it is the reason for including `<algorithm>`.

The lines that build the replacement stay as they are, so a declaration in the usual spelling gives the same text as before. A declaration with parameter names, such as `native function go(a);`, is still left alone, because the spelling of blanks is the only thing at issue. A test should pin that the usual spelling and the spaced and tabbed ones give identical results, that "alternative function go();" comes back unchanged, that a comment ending in "native function" before a call on the next line survives, and that a script cut off inside a declaration is returned as given.

@@ -4,6 +4,7 @@
 #include "engine/chromium/ChromiumBrowser.h"
 #include "log/Log.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Vantrel::Engine::Chromium {
@@ -32,6 +33,14 @@
 constexpr int PageCallsPerSecond = 500;
 constexpr int PageCharactersPerSecond = 16 << 20;
 
+// The parts of a native function declaration. Only blanks within a line may stand between them: across lines,
+// a line comment that ends in "native function" and a call in the next line would read as a declaration.
+constexpr std::string_view NativeWord = "native";
+constexpr std::string_view FunctionWord = "function";
+constexpr std::string_view NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+constexpr std::string_view Blanks = " \t";
+
 std::string PageBudgetCheck(const std::string& bindingName) {
     return "var budget = " + bindingName + ".budget || (" + bindingName +
            ".budget = {start: 0, calls: 0, bytes: 0}); var now = Date.now(); if (!(now - budget.start < "
@@ -42,6 +51,44 @@
            std::to_string(PageCharactersPerSecond) + ")) return; ++budget.calls; budget.bytes += size; ";
 }
 
+// A native function declaration in a script: the function's name and the position behind the semicolon.
+struct NativeDeclaration {
+    std::string name;
+    std::size_t end = 0;
+};
+
+// The first position from `at` on that holds no blank; the script's size when there is none.
+std::size_t SkipBlanks(const std::string& code, std::size_t at) {
+    return std::min(code.find_first_not_of(Blanks, at), code.size());
+}
+
+// Moves `at` behind `token` and any blanks before it; false, with `at` as it was, when another text follows.
+bool SkipToken(const std::string& code, std::size_t& at, std::string_view token) {
+    const std::size_t start = SkipBlanks(code, at);
+    if (code.compare(start, token.size(), token) != 0)
+        return false;
+    at = start + token.size();
+    return true;
+}
+
+// Reads the declaration whose "native" stands at `at`; nothing when the text there is not one.
+std::optional<NativeDeclaration> ReadNativeDeclaration(const std::string& code, std::size_t at) {
+    // The tail of a longer word ("alternative function") declares nothing.
+    if (at > 0 && NameCharacters.find(code[at - 1]) != std::string_view::npos)
+        return std::nullopt;
+    std::size_t next = at + NativeWord.size();
+    if (SkipBlanks(code, next) == next || !SkipToken(code, next, FunctionWord))
+        return std::nullopt;
+    const std::size_t nameStart = SkipBlanks(code, next);
+    const std::size_t nameEnd = std::min(code.find_first_not_of(NameCharacters, nameStart), code.size());
+    if (nameStart == next || nameEnd == nameStart)
+        return std::nullopt;
+    next = nameEnd;
+    if (!SkipToken(code, next, "(") || !SkipToken(code, next, ")") || !SkipToken(code, next, ";"))
+        return std::nullopt;
+    return NativeDeclaration{code.substr(nameStart, nameEnd - nameStart), next};
+}
+
 } // namespace
 
 std::string ExtensionBindingName(int index) {
@@ -49,20 +96,17 @@
 }
 
 std::string BindNativeFunctions(const std::string& code, const std::string& bindingName) {
-    static constexpr std::string_view Declaration = "native function ";
     std::string bound;
     std::size_t done = 0;
-    for (std::size_t at = code.find(Declaration); at != std::string::npos;
-         at = code.find(Declaration, done)) {
-        const std::size_t nameStart = at + Declaration.size();
-        const std::size_t nameEnd = code.find_first_not_of(
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$", nameStart);
-        if (nameEnd == std::string::npos || nameEnd == nameStart || code.compare(nameEnd, 3, "();") != 0) {
-            bound.append(code, done, nameStart - done);
-            done = nameStart;
+    for (std::size_t at = code.find(NativeWord); at != std::string::npos; at = code.find(NativeWord, done)) {
+        const std::optional<NativeDeclaration> declaration = ReadNativeDeclaration(code, at);
+        if (!declaration) {
+            const std::size_t wordEnd = at + NativeWord.size();
+            bound.append(code, done, wordEnd - done);
+            done = wordEnd;
             continue;
         }
-        const std::string name = code.substr(nameStart, nameEnd - nameStart);
+        const std::string& name = declaration->name;
         bound.append(code, done, at - done);
         bound += "function " + name +
                  "() { var values = Array.prototype.map.call(arguments, "
@@ -70,7 +114,7 @@
                  "values.reduce(function(sum, value) { return sum + (value ? value.length : 0); }, 0); " +
                  PageBudgetCheck(bindingName) + bindingName + "(JSON.stringify(['" + name +
                  "'].concat(values))); }";
-        done = nameEnd + 3;
+        done = declaration->end;
     }
     return bound + code.substr(done);
 }
